When a manifest path or a local file name is refused, the error says that it is refused but rarely why. An empty name, a backslash, a control character, a trailing dot, a Windows short name and a device name all end in the same "invalid manifest path ...", and the person running a release has to guess which rule applies. Keep the present messages as they are, because players see them, but let the error also carry the specific reason beneath them, naming the offending name or character where there is one. Which paths are accepted must not change.

`validate_manifest_path` tests many rules and reports them through one lambda, `invalid`, which takes no argument and always builds "invalid manifest path {}" from the path. The first condition alone joins an empty path, a leading separator, a backslash or colon anywhere, and control characters. The condition on each piece then joins the empty piece, ".", ".." and everything in `is_windows_alias`. By the time `invalid` runs, the knowledge of which test was true is gone.

Some of these rules are not obvious to someone who reads only the message. "Maps/NUL.txt" is refused because Windows treats it as a device, and "Maps/LONGNA~1.UNR" because it has the shape of a short name. Both give "invalid manifest path" followed by a path that looks ordinary. A control character is worse, since the printed path may not show it at all.

The same weakness appears in milder form in three other errors. "path is outside versioned directories: {}" does not say which part was compared with the list. In `normalize_relative_path`, "unsupported relative path component in {}" and "invalid path component in {}" print the whole local path and leave the component to be found by eye.

The `Error` type already has the right place for this detail. It holds an outermost message plus a chain of causes, `message()` returns only the outermost one, and its comment says that this is what a player sees. `chain()` joins all of them. So I keep each present text as the outermost message and put the reason beneath it with `context`. Code that reads `message()` gets the same string as today, and code that reads `chain()` gets the reason after a ": ".

The alternative is to write the reason into the message itself. That would change what players read and would break any comparison with the present text, for no gain over a cause. An enum of reasons is also possible, but it would need a declaration in the header and a second function to turn it into text, while nothing needs to branch on the reason.

To keep the knowledge of which rule failed, the joined conditions have to come apart. I move the rules for the path as a whole into `check_whole_path` and the rules for one name into `check_piece`, both returning `Result<void>` with a short error of their own. `validate_manifest_path` keeps the walk over the pieces and turns either error into the present message with a cause. The order of the tests stays the same, so a path that breaks several rules is reported for the first one it meets.

`is_windows_alias` cannot stay a single bool, because it covers three different reasons: a name that ends with a dot or a space, a short name, and a device. The first two tests move to `check_piece`, and what remains answers just the device question, so I rename it `is_device_name`. Its comment explains all three cases, so the explanation of the dropped dots and the short names moves to `check_piece` along with the tests. `piece.back()` needs a piece that is not empty, and `check_piece` returns for the empty piece first, just as the joined condition does now.

Cost deserves a thought, since a manifest probably has many entries and each path goes through here. The helper `add_context` would make the call sites shorter, but its message argument is built before the call, so every valid path would pay for a `fmt::format` whose result is thrown away. I keep a lambda that takes the reason and formats only once a path is already refused. A valid path then does the same comparisons as before and builds no text.

For example, "Maps/NUL.txt" today gives the message "invalid manifest path Maps/NUL.txt" with no cause, so `chain()` is that same text. Under the new code the message is identical and `chain()` becomes `invalid manifest path Maps/NUL.txt: the name "NUL.txt" is a Windows device`. The path "Maps\A.unr" also gives only the general text today. It will carry the cause `it has a "\" at offset 4`, where 4 counts bytes from zero.

A control character needs different treatment from a backslash, because printing it again in the cause would show no more than the path does. I give its code in hexadecimal and its offset, so a tab in "Maps/a", right after the "a", reads `it has the control character 0x09 at offset 6`. The value goes through `unsigned char` before it is widened, in keeping with the comparison against 0x20, which already relies on that cast to leave UTF-8 bytes alone.

For a path outside the versioned directories, the reason depends on how many pieces it has, because the launcher files count only when the path is a single piece. "docs/a.txt" gets `"docs" is not a versioned directory`. A lone "l2.exe" gets `"l2.exe" is neither a launcher executable nor a versioned directory`, which is what the two tests above that return establish. `first_piece` and `single_piece` already hold what both texts need.

In `normalize_relative_path` the unsupported component is shown through `platform::display`, as the whole path is, because at that point it has not yet been converted to checked UTF-8. The later error, for a separator inside a name, can use `name` directly. Its condition also tests `name.empty()`, but an empty component is already skipped as a trailing separator earlier in the loop, so that part is never true. I drop it, because the reason speaks of a character found in the name and an empty name would have none.

Callers that only ask whether the result has a value, such as the publisher's file selection, see no difference. Callers that pass the error on with `QUORL_TRY` keep the cause, since the macro moves the whole `Error`. What still has to be checked is whether any test compares the full `chain()` of one of these errors with a fixed text. Such a comparison would now meet a longer string, while one on `message()` would not.

Tests should pin down both halves of this. For one path per rule, `message()` should equal the present text and `cause()` should be set and mention the offending name or character. A path that breaks two rules, such as "Maps//NUL", should report the empty name, because that piece comes first. Ordinary paths such as "system_en/l2.exe" should still be accepted, and so should an object name under another top-level folder when `allow_any_top_level` is true.

@@ -43,15 +43,10 @@
         && std::ranges::all_of(base.substr(tilde + 1), is_digit);
 }
 
-// Names that Windows reads as another file than the one written: it drops
-// dots and spaces at the end of a name ("l2.exe." is "l2.exe", which would
-// slip past the check for two spellings of one path), a short name may be
-// another file's, and a device name with any extension ("NUL.txt",
-// "com1.dat") is the device.
-bool is_windows_alias(std::string_view piece)
-{
-    if (piece.back() == '.' || piece.back() == ' ' || is_short_name(piece))
-        return true;
+// A name that Windows reads as a device, whatever its extension ("NUL.txt",
+// "com1.dat").
+bool is_device_name(std::string_view piece)
+{
     std::string_view base = piece.substr(0, piece.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
@@ -66,23 +61,68 @@
         || number == "\xc2\xb3";
 }
 
+// The rules for the path as a whole. The error says which one is broken, and
+// where; the caller puts it beneath a message that names the path.
+Result<void> check_whole_path(std::string_view path)
+{
+    if (path.empty())
+        return std::unexpected(Error("it is empty"));
+    if (path.front() == '/' || path.front() == '\\')
+        return std::unexpected(make_error("it begins with \"{}\"", path.front()));
+    if (const std::size_t at = path.find_first_of("\\:"); at != std::string_view::npos)
+        return std::unexpected(make_error("it has a \"{}\" at offset {}", path[at], at));
+
+    const auto control = std::ranges::find_if(
+        path, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (control != path.end()) {
+        // Shown by its code: the character itself would not be seen.
+        const unsigned int code = static_cast<unsigned char>(*control);
+        return std::unexpected(make_error("it has the control character {:#04x} at offset {}", code,
+                                          control - path.begin()));
+    }
+    return {};
+}
+
+// The rules for one name between the "/", with an error as above. Besides
+// the empty name, "." and "..", they refuse names that Windows reads as
+// another file than the one written: it drops dots and spaces at the end of a
+// name ("l2.exe." is "l2.exe", which would slip past the check for two
+// spellings of one path), a short name may be another file's, and a device
+// name is the device.
+Result<void> check_piece(std::string_view piece)
+{
+    if (piece.empty())
+        return std::unexpected(Error("a name in it is empty"));
+    if (piece == "." || piece == "..")
+        return std::unexpected(make_error("\"{}\" is not a plain name", piece));
+    if (piece.back() == '.' || piece.back() == ' ')
+        return std::unexpected(make_error("the name \"{}\" ends with a dot or a space", piece));
+    if (is_short_name(piece))
+        return std::unexpected(make_error("the name \"{}\" has the form of a Windows short name", piece));
+    if (is_device_name(piece))
+        return std::unexpected(make_error("the name \"{}\" is a Windows device", piece));
+    return {};
+}
+
 } // namespace
 
 Result<void> validate_manifest_path(std::string_view path, bool allow_any_top_level)
 {
-    auto invalid = [&] { return std::unexpected(make_error("invalid manifest path {}", path)); };
-    if (path.empty() || path.front() == '/' || path.front() == '\\'
-        || path.find_first_of("\\:") != std::string_view::npos
-        || std::ranges::any_of(path, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        return invalid();
+    // The broken rule goes beneath the message, as its cause. The message is
+    // made only for a path that is refused: a manifest has many good ones.
+    auto invalid = [&](Error reason) {
+        return std::unexpected(std::move(reason).context(fmt::format("invalid manifest path {}", path)));
+    };
+    if (auto checked = check_whole_path(path); !checked)
+        return invalid(std::move(checked).error());
 
     std::string_view first_piece;
     bool single_piece = true;
     for (std::size_t start = 0;;) {
         std::size_t end = path.find('/', start);
         std::string_view piece = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (piece.empty() || piece == "." || piece == ".." || is_windows_alias(piece))
-            return invalid();
+        if (auto checked = check_piece(piece); !checked)
+            return invalid(std::move(checked).error());
         if (start == 0)
             first_piece = piece;
         if (end == std::string_view::npos)
@@ -97,7 +137,12 @@
         return {};
     if (is_any_of(first_piece, versioned_directories))
         return {};
-    return std::unexpected(make_error("path is outside versioned directories: {}", path));
+    // The launcher's files count only as a path of one piece.
+    auto reason = single_piece
+        ? make_error("\"{}\" is neither a launcher executable nor a versioned directory", first_piece)
+        : make_error("\"{}\" is not a versioned directory", first_piece);
+    return std::unexpected(
+        std::move(reason).context(fmt::format("path is outside versioned directories: {}", path)));
 }
 
 Result<std::filesystem::path> destination_path(const std::filesystem::path& game_root,
@@ -133,7 +178,9 @@
         const auto& component = *path_it;
         if (component.has_root_name() || component.has_root_directory() || component == "."
             || component == "..")
-            return std::unexpected(make_error("unsupported relative path component in {}", shown));
+            return std::unexpected(make_error("{} is not a plain name", platform::display(component))
+                                       .context(fmt::format("unsupported relative path component in {}",
+                                                            shown)));
         if (component.empty()) // a trailing separator
             continue;
         std::u8string utf8;
@@ -145,8 +192,9 @@
         std::string name(utf8.begin(), utf8.end());
         if (!is_valid_utf8(name))
             return std::unexpected(make_error("path is not valid UTF-8: {}", shown));
-        if (name.empty() || name.find_first_of("\\/") != std::string::npos)
-            return std::unexpected(make_error("invalid path component in {}", shown));
+        if (const std::size_t at = name.find_first_of("\\/"); at != std::string::npos)
+            return std::unexpected(make_error("the name \"{}\" has a \"{}\" in it", name, name[at])
+                                       .context(fmt::format("invalid path component in {}", shown)));
         if (any)
             relative += '/';
         relative += name;
